In the controller table, the cases with an unverified seam are hard to read. Each turn there is an outcome pair, a click count and two bare booleans, so a failed step, a return to the last good frame and an ordinary stitched step differ only by a flag or two. The same combinations are repeated from case to case. In those cases a turn of one of these three usual kinds should say what it is, and an unusual return should stand out. Every case must keep its name, outcomes, expectations and final stop.

The cases in question script a run of the controller as a list of turns. Each turn is a braced group: a pair for the outcome, the expected click count, the expected direction and the expected stitch decision. In `{{false, 0}, 14, true, false}` the seam is not verified, 14 clicks are expected, the step goes towards later content and the frame is not stitched. Nothing in the group says so, and the reader has to recall what each position means.

This matters most where a seam fails, because those cases mix directions. `{{false, 0}, 14, true, false}` is a failed step and `{{true, 0}, 14, false, false}` is the return that follows it. They share the click count and the final flag, and they differ only in the first boolean of the pair and in the direction flag. `aStitchedTurnAllowsReturnsAgain` has eight such turns, so checking it against its name means decoding eight groups.

There is also plain repetition. Six cases contain an unverified seam, and 28 of their 30 turns are one of three kinds. Eight are stitched steps, twelve are steps whose seam is not verified, and eight are returns that land exactly on the last good frame. Within a kind, the booleans never vary; only the clicks vary, and for a stitched step the rows as well. The constant parts are therefore copied 28 times, and a wrong copy would look much like a right one.

I give each of the three kinds a small function that returns a `Turn`, placed right after that struct. `stitched` takes rows and clicks, while `unverified` and `returned` take only clicks. The fixed flags and the zero rows then stand in one place per kind, and the table carries only the numbers that differ. A name at the start of each entry also tells the reader what happens before any number has to be interpreted.

For `stitched` I keep the order that the braced form already uses, rows first and clicks second. Both parameters are `int`, so the compiler cannot catch a swap, and reversing the order would invite one whenever somebody compares a call with a written-out turn. The comment above the functions states the order. `stitched(350, 7)` therefore reads in the same sequence as `{{true, 350}, 7, true, true}`.

Two turns fit none of the three kinds. In `returnShortOfTheLastFrameStitchesTheDifference` the return is verified but lands 20 rows away, so it is stitched. In `failedReturnStops` the return itself is not verified. I leave both written out in full. Each is the one turn its case exists to show, and among named turns the explicit braces draw attention to it.

I could instead give `returned` an optional row count and derive the stitch expectation from whether that count is zero. That would absorb the 20-row return, but it would put a small piece of the controller's own rule into the test. An expectation that is computed rather than stated is weaker evidence, and it would serve a single turn. Plain functions that fill in constants carry no such logic.

Another possibility is one function for a failed step together with its return, since the controller turns back by the same number of clicks. That would remove the repeated 14 in neighbouring entries. However, it would yield two turns, and a braced list cannot splice a pair into a `std::vector<Turn>`, so the table would need a joining helper. It would also hide the individual turns. In `unverifiedAfterTwoReturnsInARowStops` the last failure has no return at all, and that is the point of the case.

The values stay the same. Take `backsOffToOneClickFromTheLastGoodFrame`. Today its second turn has the outcome `{false, 0}`, 14 clicks, direction true and stitch false; `unverified(14)` returns exactly those values. Its third turn is `{{true, 0}, 14, false, false}`, and `returned(14)` gives the same outcome, clicks and flags. The last turn, with 350 rows and 7 clicks, becomes `stitched(350, 7)`, which fills in true for the verified flag, the direction and the stitch decision.

`firstTurnUnverifiedGoesBackThenStops` shows the gain in reading. At present it is five groups, all with 0 rows and 1 click, and only two booleans alternate. Written with the functions, it is `unverified(1)`, `returned(1)`, `unverified(1)`, `returned(1)`, `unverified(1)`. The three failures and the two returns between them can be counted at a glance, and that is what leads to `StopReason::seamUnverified`.

On the language side little can go wrong. Each function returns a braced list that initialises `Turn` just as the table entries do, and the list for a case still builds the vector from `Turn` elements. A written-out turn can stand beside function calls in the same list, because each element is initialised separately. All three functions are used, so a warning about unused functions does not arise. No further header is needed.

No new test is called for, because the existing cases are themselves the check. What has to be confirmed is that each replaced turn maps to the right function with its numbers intact, above all the alternation between 14, 1 and 7 clicks in `aStitchedTurnAllowsReturnsAgain`. The case names, the content height of 1000, the limit of 100 and the final stop of these cases are untouched. A slip in a click count or a direction would probably show up as a failed expectation, since the controller's behaviour does not change.

@@ -28,6 +28,24 @@
     // the last frame is, because those rows are new.
     bool expectedStitch;
 };
+
+// The usual turns of a run in which a seam fails. Rows come before clicks, as in Turn itself. A
+// return that ends in any other way is written out in full, so that it stands out in its case.
+
+// A step towards later content that is verified and brings new rows.
+Turn stitched(int rows, int clicks) {
+    return {{true, rows}, clicks, true, true};
+}
+
+// A step towards later content whose seam is not verified.
+Turn unverified(int clicks) {
+    return {{false, 0}, clicks, true, false};
+}
+
+// A return that lands exactly on the last good frame, which leaves nothing to stitch.
+Turn returned(int clicks) {
+    return {{true, 0}, clicks, false, false};
+}
 
 struct ControllerCase {
     const char* name;
@@ -82,56 +100,56 @@
                       ControllerCase{"backsOffToOneClickFromTheLastGoodFrame",
                                      1000,
                                      100,
-                                     {{{true, 50}, 1, true, true},
-                                      {{false, 0}, 14, true, false},
-                                      {{true, 0}, 14, false, false},
-                                      {{true, 50}, 1, true, true},
-                                      {{true, 350}, 7, true, true}},
+                                     {stitched(50, 1),
+                                      unverified(14),
+                                      returned(14),
+                                      stitched(50, 1),
+                                      stitched(350, 7)},
                                      std::nullopt},
                       ControllerCase{"returnShortOfTheLastFrameStitchesTheDifference",
                                      1000,
                                      100,
-                                     {{{true, 50}, 1, true, true},
-                                      {{false, 0}, 14, true, false},
+                                     {stitched(50, 1),
+                                      unverified(14),
                                       {{true, 20}, 14, false, true}},
                                      std::nullopt},
                       ControllerCase{"unverifiedAfterTwoReturnsInARowStops",
                                      1000,
                                      100,
-                                     {{{true, 50}, 1, true, true},
-                                      {{false, 0}, 14, true, false},
-                                      {{true, 0}, 14, false, false},
-                                      {{false, 0}, 1, true, false},
-                                      {{true, 0}, 1, false, false},
-                                      {{false, 0}, 1, true, false}},
+                                     {stitched(50, 1),
+                                      unverified(14),
+                                      returned(14),
+                                      unverified(1),
+                                      returned(1),
+                                      unverified(1)},
                                      StopReason::seamUnverified},
                       ControllerCase{"aStitchedTurnAllowsReturnsAgain",
                                      1000,
                                      100,
-                                     {{{true, 50}, 1, true, true},
-                                      {{false, 0}, 14, true, false},
-                                      {{true, 0}, 14, false, false},
-                                      {{false, 0}, 1, true, false},
-                                      {{true, 0}, 1, false, false},
-                                      {{true, 50}, 1, true, true},
-                                      {{false, 0}, 7, true, false},
-                                      {{true, 0}, 7, false, false}},
+                                     {stitched(50, 1),
+                                      unverified(14),
+                                      returned(14),
+                                      unverified(1),
+                                      returned(1),
+                                      stitched(50, 1),
+                                      unverified(7),
+                                      returned(7)},
                                      std::nullopt},
                       ControllerCase{"failedReturnStops",
                                      1000,
                                      100,
-                                     {{{true, 50}, 1, true, true},
-                                      {{false, 0}, 14, true, false},
+                                     {stitched(50, 1),
+                                      unverified(14),
                                       {{false, 0}, 14, false, false}},
                                      StopReason::seamUnverified},
                       ControllerCase{"firstTurnUnverifiedGoesBackThenStops",
                                      1000,
                                      100,
-                                     {{{false, 0}, 1, true, false},
-                                      {{true, 0}, 1, false, false},
-                                      {{false, 0}, 1, true, false},
-                                      {{true, 0}, 1, false, false},
-                                      {{false, 0}, 1, true, false}},
+                                     {unverified(1),
+                                      returned(1),
+                                      unverified(1),
+                                      returned(1),
+                                      unverified(1)},
                                      StopReason::seamUnverified},
                       ControllerCase{"firstTurnThatMovesNothingIsTriedOnceMore",
                                      1000,
